In the Supported Formats dialog, each kind of file has its own tick for viewing and its own tick for adding to the database, and there is no quicker way to set a column. Someone who wants nothing added, or only pictures shown, has to untick the boxes one by one. Please let the user switch a whole column on or off in one action, and show at the top of each column whether all, some or none of its kinds are ticked. The starting ticks, the choices handed back and the check on OK should stay as they are.

The dialog lays out a grid with two captions in row 0 and one row of check boxes per kind of file below them, one box for viewing and one for adding. The only way to change a column is to click its boxes individually. The header says that every box starts checked, so the common wishes that differ from the default are all subtractive, and each of them costs one click per unwanted kind.

Two concrete cases show the cost. A user who wants to view files but add nothing to the catalog starts with `added` at true for all five categories and has to clear five boxes. A user who wants only pictures shown has to clear four boxes in the viewing column and leave Image alone. With a head box, the first case is one click and the second is two: one click to clear the viewing column and one to tick Image again. The resulting `TDefaultFormatChoices` is identical either way: `added` is all false in the first case, and `viewed` is true only at index 0 in the second.

I put one check box at the head of each column, in a row of its own between the captions and the kinds. A pair of "Select all" and "Clear all" push buttons per column would also work, but that means four more controls, and none of them would show the current state. A check box with the partially checked state does both jobs in one control, and users know the pattern from file lists and installers. A single box for the whole dialog would be too coarse, because viewing and adding are separate decisions.

The head is derived from the column and is never a source of truth. `stateOf` looks at the five boxes and gives `Qt::Checked` when all are ticked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. Each kind's `toggled` signal recomputes the head, so it also follows when code calls `setChecked` on a box obtained through `viewedBox` or `addedBox`. The heads do not go into `mViewed` or `mAdded`, so those arrays keep their indexing by `VKLType` and the choices cannot pick up a sixth value by accident.

The awkward part is how `QCheckBox` behaves once it is partially checked. Calling `setCheckState(Qt::PartiallyChecked)` makes the box tristate, and from then on a user's click moves it through unchecked, partial and checked in turn. If I took the new state of the head as the instruction, clicking an unchecked head could land on partial, which means nothing as a command. So the click handler ignores the head and asks the column: if any kind is unticked, it ticks them all, and if all are ticked, it clears them all.

That rule also guarantees that the head ends up correct. When the column is not fully ticked, at least one box changes to checked, and when it is fully ticked, all five change to unchecked. Either way at least one `toggled` arrives, and the last one sets the head from the finished column, overriding whatever state the click itself left behind. For example, with only Text unticked in the viewing column the head shows partial. Clicking it ticks Text, and the head becomes checked. A second click clears all five, and the head becomes unchecked.

Signal loops are the other thing to rule out. The head reacts to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setCheckState`. Updating the head from the column therefore never writes back to the column. The reverse also holds: a program that calls `setChecked` on the head does not move the kinds, which is acceptable because only the user is meant to operate it. While a head click is being applied, the head may pass through partial between two boxes, but it all happens within one handler, so it should not be noticeable.

The wiring has to come after the loop that fills `mViewed` and `mAdded`, because before it the arrays still hold null pointers and the helper copies them into its lambdas. The copied pointers are safe, since all the boxes are children of the dialog and the head is the context object of the connections. The heads themselves are created before the kinds, so that the tab order follows the layout from top to bottom. One visible consequence is that the viewing head becomes the first box in that order and probably takes the initial focus.

Clearing the viewing column through its head makes it easier to reach the state that OK refuses. The comment at the top says that `applyAndAccept` refuses when no viewing box is checked, and that test should rest on the five kinds alone, so it needs no adjustment. The caller in the formats dialog passes `choices()` straight to `GetDefaultSettings`, and it keeps receiving the same structure with the same meaning.

A test should find the heads by the names `chkViewedAll` and `chkAddedAll` and check that both start checked. It should then untick one kind and expect partial, click the head and expect all five ticked, and click again and expect all five clear while the other column is untouched. It is also worth clicking a head whose column is entirely unticked, because that is where the tristate cycling would show up if the handler trusted the head. Finally, clearing the viewing column through its head and then calling `applyAndAccept` should give false.

@@ -3,6 +3,9 @@
  * catalog, and returns the ticks as a TDefaultFormatChoices. The boxes sit in mViewed and mAdded
  * at the index of their VKLType, which choices and the viewedBox and addedBox accessors read back.
  * OK goes through applyAndAccept, which refuses when no viewing box is checked.
+ * Above the kinds, each column has a head box that switches the whole column and shows whether all,
+ * some or none of its kinds are ticked. The heads are only a convenience: they are not in mViewed
+ * or mAdded, and choices does not know them.
  */
 #include "TdlgDefaultFormats.h"
 
@@ -16,11 +19,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 const QString kProduct = QStringLiteral("Q8");
+
+// One column of the grid, by category.
+using TKindBoxes = std::array<QCheckBox*, 5>;
+
+bool isTicked(const QCheckBox* box) { return box->isChecked(); }
+
+// What the head of a column shows: checked when every kind is ticked, unchecked when none is, else
+// partially checked.
+Qt::CheckState stateOf(const TKindBoxes& column) {
+  if (std::all_of(column.begin(), column.end(), isTicked)) {
+    return Qt::Checked;
+  }
+  return std::any_of(column.begin(), column.end(), isTicked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Keeps a head and its column in step. The column must be filled already, as the pointers are
+// copied.
+void tieHead(QCheckBox* head, const TKindBoxes& column) {
+  for (QCheckBox* box : column) {
+    QObject::connect(box, &QCheckBox::toggled, head, [head, column] { head->setCheckState(stateOf(column)); });
+  }
+  // Once partially checked, a QCheckBox steps through three states when clicked, so the click goes
+  // by the column and not by the head's own new state. At least one box always changes here, and
+  // its toggled signal then puts the head right. clicked is not emitted by setCheckState, so the
+  // two connections cannot chase each other.
+  QObject::connect(head, &QCheckBox::clicked, head, [column] {
+    const bool on = stateOf(column) != Qt::Checked;
+    for (QCheckBox* box : column) {
+      box->setChecked(on);
+    }
+  });
+  head->setCheckState(stateOf(column));
+}
 
 }  // namespace
 
@@ -39,6 +76,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Select formats which can be viewed"), this), 0, 0);
   grid->addWidget(new QLabel(tr("Select formats which can be added to your database"), this), 0, 1);
+  // Created before the kinds, so that the tab order runs from top to bottom.
+  auto* allViewed = new QCheckBox(tr("View all of these"), this);
+  allViewed->setObjectName(QStringLiteral("chkViewedAll"));
+  grid->addWidget(allViewed, 1, 0);
+  auto* allAdded = new QCheckBox(tr("Add all of these"), this);
+  allAdded->setObjectName(QStringLiteral("chkAddedAll"));
+  grid->addWidget(allAdded, 1, 1);
   // Shown in this order; the choices go by category.
   const QList<std::pair<VKLType, QString>> kinds = {
       {VKLType::Image, tr("Images (E.g. JPEG, GIF, BMP)")},
@@ -59,11 +103,15 @@
     auto* added = new QCheckBox(caption, this);
     added->setObjectName(QStringLiteral("chkAdded%1").arg(at));
     added->setChecked(true);
-    grid->addWidget(viewed, row + 1, 0);
-    grid->addWidget(added, row + 1, 1);
+    // Grid row 0 holds the captions and row 1 the heads.
+    grid->addWidget(viewed, row + 2, 0);
+    grid->addWidget(added, row + 2, 1);
     mViewed[at] = viewed;
     mAdded[at] = added;
   }
+  // Only now are both columns complete.
+  tieHead(allViewed, mViewed);
+  tieHead(allAdded, mAdded);
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
